A `resourceLocation` entry in a scene file that has no `type`, or an empty one, is currently registered with an empty archive type, which names no kind of location. Such an entry should be read as a zip archive when its name ends in `.zip` or `.pk3`, in any letter case, and as a folder otherwise. The log should state the assumed type. Entries that give a type must keep it.

When a `resourceLocation` entry is read, `location.type` is whatever `GetStringAttribute(child, "type")` returns. That reader does not fail on a missing attribute, so an entry without `type` yields an empty string, and the location goes to `AddResourceLocation` with that empty string as its type. An archive type tells OGRE which kind of archive to open, and an empty one says nothing. OGRE probably refuses it when the location is finally registered, far from the entry that caused it. Yet the name usually settles the question, because scenes list folders and the occasional zip file.

I will decide the type from the name in a small helper, `ArchiveTypeFromName`, placed with the other local helpers. It returns "Zip" for a name ending in `.zip` or `.pk3`, the latter being a zip archive under another ending, and "FileSystem" for any other name. The comparison uses `EndsWithNoCase`, so `PACK.ZIP` is recognised too. A simpler choice is to pass "FileSystem" as the default to the three-argument `GetStringAttribute`, but that would treat an untyped `models.zip` as a folder. Checking the disk is another option, but then the same scene could be read differently depending on which files happen to be present. The name alone gives a predictable answer.

The type has to be settled before the name is joined to `baseDirectory`. At that point `location.name` is still what the scene wrote, apart from the old "/" form, which has already become `SCENE_FOLDER_LOCATION`, that is "./". This matters for a trailing separator: `pack.zip/` does not end in `.zip`, so it counts as a folder, and I don't want that to depend on what the join does with the last character. An untyped entry with an empty name is read as a folder as well. The join itself and the `recursive` attribute do not depend on the type, so moving the type ahead of the join affects neither.

Take an entry with the name `models.zip` and no `type`. Today its type is ""; with the helper it becomes "Zip". An entry named `media` without a type goes from "" to "FileSystem". An entry named `models.zip` with the type "FileSystem" keeps it, because the helper is consulted only when the type is empty. That also leaves a way out for a folder whose name really ends in `.zip`: the scene can state the type. Since the type is an assumption, a log line gives the name and the type chosen, so a wrong guess can be traced.

Tests should load a scene from a file and check the recorded type for an untyped folder, an untyped `.zip`, an untyped `.PK3` and an untyped name ending in `.zip/`. They should also cover an entry with `type=""`, which must behave like a missing attribute, and one with an explicit type that contradicts its ending, which must stay as written.

@@ -23,6 +23,20 @@
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(message);
+}
+
+// The archive type of a location whose entry gives none: "Zip" for a name with the ending of a zip
+// archive, in any letter case, and "FileSystem" for every other name. A trailing separator marks a
+// folder, so "pack.zip/" is one. The disk is not consulted: a scene reads the same everywhere.
+Ogre::String ArchiveTypeFromName(const Ogre::String& name)
+{
+    // A ".pk3" file is a zip archive under another ending.
+    static const char* const zipEndings[] = {".zip", ".pk3"};
+    for (const char* ending : zipEndings) {
+        if (QuorvelUtilities::EndsWithNoCase(name, ending))
+            return "Zip";
+    }
+    return "FileSystem";
 }
 
 // "/" (or a drive with only separators after it): handing it to OGRE would index the whole disk.
@@ -76,9 +90,16 @@
             LogLine("Reading the resource location \"/\" as the scene's own folder, as older exporters meant it");
             location.name = SceneWords::SCENE_FOLDER_LOCATION;
         }
+        location.type = QuorvelUtilities::GetStringAttribute(child, "type");
+        // Judged before the join below, by the name's own ending. A type the scene gives always
+        // stands, even against the ending.
+        if (location.type.empty()) {
+            location.type = ArchiveTypeFromName(location.name);
+            LogLine("The scene's resource location \"" + location.name + "\" gives no type; reading it as " +
+                    location.type);
+        }
         if (!baseDirectory.empty())
             location.name = QuorvelUtilities::JoinPath(baseDirectory, location.name);
-        location.type = QuorvelUtilities::GetStringAttribute(child, "type");
         location.recursive = QuorvelUtilities::GetBoolAttribute(child, "recursive", false);
         if (AddResourceLocation(location))
             anyNew = true;
